When the mixer fails to carry out a new master or wave volume, the knob stays where it was released and shows a volume the system does not have. For the master volume nothing tells the user at all. After a failed setting, the knob should go back to the last volume the mixer confirmed, if there is one and the user has not moved the knob since. When an error message is due, at start-up or after a failed wave setting, the knobs should already be in place when the message opens. Existing message texts must not change.

The knobs are meant to show the system's volume, but at present they show what the user last asked for. A release sends a request through m_requests and returns at once, so the knob already stands at the new position before the mixer has done anything. If the mixer then refuses, nothing corrects the knob. The cause is in connectAnswers: the handler for waveVolumeSet ignores the percent and passes on an error text, and masterVolumeSet, which MixerAnswers declares with a percent and an ok flag, is not connected there.

A concrete case shows the effect. Suppose the start-up read gives a master volume of 60 percent, which puts the knob at position 40, because positions run against percent. The user releases the knob at position 30, which asks for 70 percent, and the mixer answers with ok false. Today the knob remains at 30 while the system is still at 60 percent, and no message appears. With the new handling the knob returns to 40.

The wave knob has the same fault, partly covered by a message. If the sound system supplies an error text, the user reads it, but the knob beside the message still claims the new volume. If the text is empty, which Mixer uses for failures that are to stay silent, the wave failure is as invisible as the master one. Returning the knob gives a sign in both cases without inventing any wording.

To return a knob I need to know where to. The old position of the slider is not good enough, because the user may have released it several times before the first answer arrives, and some of those positions may never have been applied. The right target is the last volume the mixer confirmed, either by reading it or by setting it. MixerRequests carries out its requests on one thread of its own, so the answers probably arrive in the order in which the mixer did the work, and the latest confirmed answer is then the best knowledge there is.

That knowledge has to be stored for each knob. I keep it as a dynamic property on the knob itself, written by confirmVolume and read back by confirmedPosition as a std::optional<int>. New members in VolumeBinding would also work, but they would change the class declaration for a detail that only a few helpers in this file need. The property also goes away with the knob, and its absence expresses "nothing confirmed yet" without a special number. I store the position rather than the percent because the value is compared with and assigned to slider positions.

The decision itself belongs in one function, settleKnob, used for both volumes. It takes the knob, the percent the answer is about, and the ok flag. Separate code for master and wave would invite the two to drift apart, which is roughly how the present difference between them looks. The error message stays in the wave handler, since masterVolumeSet carries no text.

A failure must not pull the knob away from a user who has moved on. Suppose the user releases at 30 and then at 80 before the first request is answered. When the answer for 70 percent fails, the knob stands at 80, so it no longer shows the position that failed, and settleKnob leaves it alone. The same comparison protects a drag in progress and a thumb moved by the keyboard or the wheel. If the request for position 80 fails as well, the knob does match, and it returns to the confirmed position.

One sequence needs more care: releases at 30, then 80, then 30 again. MixerRequests lets a newer setting replace one not yet begun, so the mixer may see 70 percent twice and never see 20 percent. If the first attempt fails, the knob matches and is put back to 40, although a second attempt at 70 percent is still pending. If that attempt succeeds, a knob left at 40 would be wrong in the other direction.

For that reason a successful answer may also move the knob. It does so when the knob stands at the previously confirmed position and its selectionEnd, which VolumeKnob defines as the position of the last release, equals the position just set. In the sequence above the knob goes from 40 back to 30. After an ordinary successful release the knob already stands at 30, so nothing visible happens. I considered counting open requests instead, but a replaced request probably gives no answer, and the count would then drift.

If nothing has been confirmed, a failed setting leaves the knob where it was released, as today. This happens when the master volume could not be read at start-up, or when the wave volume could not. In the second case showStartUpVolumes places the wave knob at 0 percent, position 100, but that is a stand-in for an unknown volume. I do not record it as confirmed, because returning the knob there would present a guess as a fact. The first successful setting then provides a real position.

The start-up answer has to be recorded even for a knob the user has already released. The flags m_masterReleased and m_waveReleased rightly stop a late answer from moving such a knob, but the volume in that answer is exactly what the knob needs if the release then fails. For example, the user releases the master knob at 30 before the read arrives with 60 percent. The knob stays at 30, position 40 is recorded, and a failed setting takes the knob to 40.

The order of work and message matters too. UserMessages shows modal boxes, so inform probably does not return until the user presses OK. In showStartUpVolumes the wave error is reported before either knob is placed, so a start-up with a master volume of 60 percent and a wave error can leave the knobs unplaced behind the box. Reporting last puts the master knob at 40 and the wave knob at 100 first, unless they have already been released. After a failed wave setting, settleKnob likewise runs before reportWaveError.

The requests() accessor lets another caller set a volume before createKnobs has run, and its answer then reaches the new master handler with no knob to settle. settleKnob therefore accepts a null knob and does nothing. There is no risk of a loop either: setValue does not emit released, as the present start-up code already relies on, so putting a knob back sends no further request to the mixer.

A test should drive real mouse releases, because the comparison uses the knob's value and its last release. It should pin down a failed master and a failed wave setting after a known start-up, both ending at the start-up position, and a failure with nothing confirmed, which leaves the knob alone. It should also cover a second release before the first failure arrives, a failure after an earlier success, which returns to that success and not to the start-up volume, and the repeated release that first fails and then succeeds. Finally, a UserMessages double can record the knob values inside inform, to prove that the knobs are in place when the message opens.

@@ -13,6 +13,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace cardeon::volume {
 
@@ -23,7 +26,13 @@
 // connectAnswers routes to the button's picture, the knobs or an error message. createKnobs must
 // run before start-up volumes can arrive, since their handler uses both knobs unchecked. The two
 // released flags settle the race between a slow start-up answer and a user who has already moved a
-// knob.
+// knob. A release moves the knob before the mixer has answered, so settleKnob compares the answer
+// with the knob afterwards and puts it back to the last confirmed volume when the setting failed.
+
+// The dynamic property in which a knob keeps the position of the last volume the mixer read or
+// set. It is absent until there has been one, so an unknown volume is never taken for a real one.
+constexpr char confirmedPositionProperty[] = "confirmedPosition";
+
 QLabel *makeCaption(QWidget *parent, const QString &name, const QString &picture, const QString &text)
 {
     auto *caption = new QLabel(parent);
@@ -43,6 +52,43 @@
     shell::ControlNaming::nameControl(knob);
     knob->show();
     return knob;
+}
+
+// Notes a volume the mixer has read or set, without moving the knob.
+void confirmVolume(VolumeKnob *knob, int percent)
+{
+    knob->setProperty(confirmedPositionProperty, knobPositionForPercent(percent));
+}
+
+std::optional<int> confirmedPosition(const VolumeKnob *knob)
+{
+    const QVariant position = knob->property(confirmedPositionProperty);
+    if (!position.isValid())
+        return std::nullopt;
+    return position.toInt();
+}
+
+// Brings a knob in line with the answer to a setting of `percent`. setValue does not emit
+// released, so no correction made here goes back to the mixer as a new request.
+void settleKnob(VolumeKnob *knob, int percent, bool ok)
+{
+    // A caller of requests() can set a volume before the knobs exist.
+    if (!knob)
+        return;
+    const int answered = knobPositionForPercent(percent);
+    const std::optional<int> confirmed = confirmedPosition(knob);
+    if (ok) {
+        // The same volume can be asked for twice, with the first attempt failing and putting the
+        // knob back. When the second succeeds, the knob returns to its last release.
+        if (confirmed && knob->value() == *confirmed && knob->selectionEnd() == answered)
+            knob->setValue(answered);
+        confirmVolume(knob, percent);
+        return;
+    }
+    // A knob that stands elsewhere has been moved since the request, and stays with the user.
+    // Without a confirmed volume there is nothing to go back to.
+    if (confirmed && knob->value() == answered)
+        knob->setValue(*confirmed);
 }
 
 } // namespace
@@ -77,7 +123,12 @@
             showMuteState(muted);
     });
     connect(m_requests, &MixerRequests::volumesRead, this, &VolumeBinding::showStartUpVolumes);
-    connect(m_requests, &MixerRequests::waveVolumeSet, this, [this](int, bool ok, const QString &errorText) {
+    // A failed master setting has no error text, so the returning knob is its only sign.
+    connect(m_requests, &MixerRequests::masterVolumeSet, this,
+        [this](int percent, bool ok) { settleKnob(m_masterKnob, percent, ok); });
+    connect(m_requests, &MixerRequests::waveVolumeSet, this, [this](int percent, bool ok, const QString &errorText) {
+        // Before the message, which holds up this handler until it is closed.
+        settleKnob(m_waveKnob, percent, ok);
         if (!ok)
             reportWaveError(errorText);
     });
@@ -121,7 +172,8 @@
     for (VolumeKnob *knob : { m_masterKnob, m_waveKnob }) {
         connect(knob, &VolumeKnob::released, this, [this, knob](int position) { applyKnob(knob, position); });
     }
-    // Sent last, because the answer moves the knobs created above.
+    // Sent last, because the answer moves the knobs created above and notes on them the volumes
+    // they go back to when a setting fails.
     m_requests->readVolumes();
 }
 
@@ -138,18 +190,23 @@
     // Without the master volume the knobs keep showing the top, the wave knob included.
     if (!masterKnown)
         return;
-    // Reached only when the master volume is known; otherwise a wave error at start-up goes
-    // unreported too.
-    if (!waveKnown)
-        reportWaveError(waveErrorText);
+    // Noted even for a knob that was already released: if that setting fails, this is the volume
+    // the knob goes back to.
+    confirmVolume(m_masterKnob, master);
+    if (waveKnown)
+        confirmVolume(m_waveKnob, wave);
     // setValue does not emit released, so showing the volume here never writes it back to the
     // mixer.
     if (!m_masterReleased)
         m_masterKnob->setValue(knobPositionForPercent(master));
-    // An unknown wave volume counts as 0 percent, which puts the thumb at position 100, the
-    // bottom.
+    // An unknown wave volume is shown as 0 percent, which puts the thumb at position 100, the
+    // bottom. It is not noted above, because the mixer never confirmed it.
     if (!m_waveReleased)
         m_waveKnob->setValue(knobPositionForPercent(waveKnown ? wave : 0));
+    // Last, so that both knobs are in place while the message is open. Reached only when the
+    // master volume is known; otherwise a wave error at start-up goes unreported too.
+    if (!waveKnown)
+        reportWaveError(waveErrorText);
 }
 
 void VolumeBinding::applyKnob(const VolumeKnob *knob, int position)
@@ -168,6 +225,7 @@
 
 void VolumeBinding::reportWaveError(const QString &errorText)
 {
+    // The box is modal, so callers bring the knobs up to date before they report.
     // An empty caption leaves the message box's title to the system.
     if (!errorText.isEmpty())
         m_messages.inform(errorText, QString());
